The ReadLine test lets several faults through. A write past the buffer size passed in goes unnoticed. Each overflow case has its long line at the start of the file, so a wrong rewind to offset 0 looks right. The null-buffer call also passes a length of 0, so the length alone could explain the refusal. If the terminator is missing, reporting the failure reads past the test's own array. Make the test catch these faults, and confirm that refused calls consume nothing. The existing expectations must stay, and CMemFile itself must not change.

The ReadLine test has a table of file contents, buffer sizes and expected steps. For each step it fills a 32-byte array with 'X', calls ReadLine with len set to c.bufSize, and then checks the result, the text and the returned length. These are the right things to check, but the array is larger than the size passed to ReadLine, and nothing looks at the bytes from bufSize onwards. For a function that takes a buffer size, respecting that size is the most important promise, and the test does not hold it to that.

The row with "abcdef\n" and a size of 4 shows the gap. Suppose ReadLine copied the whole line and then put the terminator at index 3. The array would hold 'a', 'b', 'c', NUL, 'e', 'f' and then 'X' bytes. The result could still be fsOverflow, EXPECT_STREQ would see "abc", and len could be 3, so the present checks pass although two bytes landed outside the buffer. If the test also compares the 28 bytes from index 4 with 28 'X' characters, it finds 'e' and 'f' at the front and fails.

The same fill has a second problem. Its comment says it lets EXPECT_STREQ prove that a terminator was written. However, all 32 bytes are 'X', so if no terminator is written there may be no NUL in the array at all. The comparison stops at the first mismatch, but printing the failure then treats buf as a C string and runs past its end. I prefer to compare a std::string of known length, namely the expected text plus one NUL. That proves the terminator just as well and reads only bytes the test owns. Reserving the last byte of the array as a NUL would also stop the overrun, but it would leave the first gap open.

The overflow rows share a blind spot as well. "abcdef\n" and "a\n" both overflow on the first line, where the start of the line is also offset 0. A ReadLine that went back to 0 after an overflow, instead of to the start of the current line, would satisfy both rows. With "ab\ncdef\n" and a size of 4, the first call gives "ab", and "cdef" needs five bytes with its terminator, so the second call gives fsOverflow with "cde". A correct third call repeats that answer, while the faulty rewind would give fsOK with "ab".

The argument checks at the end set len to 0 for the zero-size call and then pass the same len together with a null buffer. That second call has two bad arguments, so fsProgramError says nothing about the null pointer on its own. Setting len to sizeof buf before the null-buffer call leaves the pointer as its only fault. The comment above these calls already says that a null buffer answers fsProgramError, so I expect the same code. ReadLine probably checks the pointer separately, but running the test has to confirm that.

By that point the file has delivered "abcdef" and only "x" remains. Reading "x" successfully after the three refused calls shows that none of them consumed anything. It also shows that the file still had data, so reaching the end cannot have been the reason for any refusal.

The table steps and the calls after the loop need the same set of checks, so I put them in one helper, ExpectLine, next to the other helpers. The alternative is to repeat the fill and four comparisons in both places, and the calls after the loop already show how that goes: they check no length and never fill their buffer. The helper first asserts that the expected text fits in bufSize and that bufSize is below the array's 32 bytes, so a badly written row fails cleanly. Each row's name stays in the failure output through SCOPED_TRACE.

The existing rows keep their contents, sizes and expected steps, and each previous comparison has an equal or stricter counterpart. The overflow after the loop was a fatal ASSERT_EQ and becomes a non-fatal check inside the helper. A wrong result there still fails the test, but the remaining calls run too, which is harmless because they use only the file and local buffers. This work touches only test code, so CMemFile and its callers see no difference.

@@ -40,6 +40,24 @@
   ZQHandle h = HandleWith(bytes);
   ASSERT_EQ(fsOK, f->IByHandle(&h));
   ASSERT_EQ(0u, h);
+}
+
+// Calls ReadLine with a buffer of bufSize bytes. It must answer wantResult, store wantText with a
+// terminator, and write nothing at or beyond bufSize.
+void ExpectLine(CMemFile* f, int bufSize, int wantResult, const std::string& wantText) {
+  char buf[32];
+  ASSERT_LT(int(wantText.size()), bufSize);
+  ASSERT_LT(bufSize, int(sizeof buf));
+  std::memset(buf, 'X', sizeof buf);
+  int len = bufSize;
+  EXPECT_EQ(wantResult, f->ReadLine(buf, &len));
+  // On return len holds the characters stored, without the terminator.
+  EXPECT_EQ(int(wantText.size()), len);
+  // The terminator is part of the comparison, and a missing one cannot lead the test past buf.
+  EXPECT_EQ(wantText + '\0', std::string(buf, wantText.size() + 1));
+  // The bytes after the caller's buffer still hold the fill.
+  EXPECT_EQ(std::string(sizeof buf - size_t(bufSize), 'X'),
+            std::string(buf + bufSize, buf + sizeof buf));
 }
 
 // A 20-byte request on a 10-byte file returns the 10 bytes with fsEOFRead. A second read at the
@@ -362,6 +380,8 @@
       {"a line that just fits", "abc\ndef", 4, {{fsOK, "abc"}, {fsOK, "def"}, {fsEOFRead, ""}}},
       {"a full buffer consumes nothing", "abcdef\n", 4,
        {{fsOverflow, "abc"}, {fsOverflow, "abc"}}},
+      {"an overflow goes back to its own line", "ab\ncdef\n", 4,
+       {{fsOK, "ab"}, {fsOverflow, "cde"}, {fsOverflow, "cde"}}},
       {"empty file", "", 4, {{fsEOFRead, ""}}},
       {"one byte buffer", "a\n", 1, {{fsOverflow, ""}}},
   };
@@ -374,32 +394,27 @@
     CMemFile f;
     AttachOwned(&f, c.content);
     for (const Step& s : c.steps) {
-      char buf[32];
-      // Filling with 'X' first lets EXPECT_STREQ prove that ReadLine wrote a terminator.
-      std::memset(buf, 'X', sizeof buf);
-      int len = c.bufSize;
-      EXPECT_EQ(s.result, f.ReadLine(buf, &len)) << c.name;
-      EXPECT_STREQ(s.text, buf) << c.name;
-      // On return len holds the characters stored, without the terminator.
-      EXPECT_EQ(int(std::strlen(s.text)), len) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectLine(&f, c.bufSize, s.result, s.text);
     }
   }
   // After an overflow a larger buffer reads the whole line.
   CMemFile f;
   AttachOwned(&f, "abcdef\nx");
+  ExpectLine(&f, 4, fsOverflow, "abc");
+  // The overflow left the position at 0, so the larger buffer reads the whole line.
+  ExpectLine(&f, 16, fsOK, "abcdef");
+
+  // A zero-size buffer, a null buffer and a null length pointer all answer fsProgramError. Each
+  // call has a single bad argument, so no other argument can be the reason for the answer.
   char buf[16];
-  int len = 4;
-  ASSERT_EQ(fsOverflow, f.ReadLine(buf, &len));
+  int len = 0;
+  EXPECT_EQ(fsProgramError, f.ReadLine(buf, &len));
   len = sizeof buf;
-  // The overflow left the position at 0, so the larger buffer reads the whole line.
-  EXPECT_EQ(fsOK, f.ReadLine(buf, &len));
-  EXPECT_STREQ("abcdef", buf);
-
-  len = 0;
-  // A zero-size buffer, a null buffer and a null length pointer all answer fsProgramError.
-  EXPECT_EQ(fsProgramError, f.ReadLine(buf, &len));
   EXPECT_EQ(fsProgramError, f.ReadLine(nullptr, &len));
   EXPECT_EQ(fsProgramError, f.ReadLine(buf, nullptr));
+  // The refused calls consumed nothing: the last line is still there to read.
+  ExpectLine(&f, 16, fsOK, "x");
 }
 
 TEST(MemFile, CopiesAnOpenFile) {
